The flush order tests leave out the step that makes a save visible. Nothing checks that a new file's temporary is flushed before it takes the file's name, or that the directory is flushed after that. If either order broke, a power cut could leave an empty file or lose a save already reported as done. Please cover this for files saved together in different directories.

The directory test also passes when the log holds no mkdir call for a directory, as long as its parent is flushed. It should fail then.

The opening comment promises the order in which a save flushes what it changed, and what a power cut finds on disk. For a file that is replaced whole, the critical moment is the rename. The new bytes have to be on disk before the file's name points at them, and the directory has to be flushed afterwards so that the new name survives. The tests do not pin down either half, although the interface of VxFileReplacement promises both: each temporary is flushed, takes the file's place by a rename, and the directory is flushed after.

The directory test has a different weakness. It compares the position of the mkdir line with the position of the parent's fsync line using EXPECT_LT, and the lookup gives -1 for a line that is absent. Suppose the log held only the parent's fsync, at index 0. The present check evaluates -1 < 0 and passes, although no mkdir was logged. An absent fsync is caught, because no position is less than -1, so only the left-hand side needs a check of its own.

I therefore store the mkdir position in made and require it to be at least 0 before comparing it. One detail needs care: the test passes directory_ + "/a/b/", with a trailing slash. The interface allows that slash but does not say whether the mkdir call receives it. The log records the path the call acted on, so the line for the last directory could end either way. I look up both spellings and take the larger position. With the slash, for example, the lookups might give -1 and 2, so made is 2. If neither spelling is there, made is -1 and the new check fails, as it should.

For the rename I need the call that names both the temporary and the file. The seam logs a call on two paths as the function's name followed by both paths. I could look up the exact line starting with "rename", but the order matters here, not which function of the rename family does the work. Placement therefore searches for the two paths next to each other, temporary first, and ignores the function's name. It keeps the convention of returning -1 when there is no such call, so a missing placement fails the comparison with the flush.

The new test uses files that do not exist yet. An existing file may be replaced by swapping names with the old one, which probably involves further calls, and I do not want the test to depend on those. A new file has nothing to swap with, so a plain move from the temporary to the file is what the interface leads me to expect. Checking how the swap is logged would be a separate question.

I save two files in one replacement and put them in different directories, a and b. With a single directory, one flush would serve both files, and a commit that flushed only the first file's directory would go unnoticed. With two directories, each file needs its own. I compare each file only with its own temporary and its own directory. The test makes no claim about how the calls for the two files interleave, because the interface does not spell that out.

As an example, say the log has the fsync of one temporary at index 4, its rename at 6 and the fsync of its directory at 8. The checks see 4 >= 0, 4 < 6 and 6 < 8, and all pass. If the rename came first, at 3, then 4 < 3 fails. If the directory were never flushed, its position would be -1 and 6 < -1 fails. Each failure prints the whole log through Calls(), so the actual order can be read straight away.

The test also reads each file back and expects "new", which ties the logged calls to a save that really took effect. The opening comment has to mention the rename as well, since the tests now look at the moments between these calls and not just at the flushes. The changes stay inside the test: the seam, the directory functions and VxFileReplacement already offer what it needs.

@@ -1,5 +1,6 @@
-// The order in which a save flushes what it changed, seen through the file-
-// system call seam: what a power cut right after any flush finds on disk.
+// The order in which a save flushes what it changed and renames it into place,
+// seen through the file-system call seam: what a power cut between any two of
+// these calls finds on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,17 @@
 int Position(const std::string& line) {
     const std::vector<std::string>& calls = ChangingCalls();
     auto found = std::find(calls.begin(), calls.end(), line);
+    return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+}
+
+// Where the call that moves the temporary to the file's name stands, whichever
+// function makes it; -1 when there is none.
+int Placement(const std::string& temporary, const std::string& file) {
+    const std::string names = " " + temporary + " " + file;
+    const std::vector<std::string>& calls = ChangingCalls();
+    auto found = std::find_if(calls.begin(), calls.end(), [&names](const std::string& line) {
+        return line.find(names) != std::string::npos;
+    });
     return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
 }
 
@@ -55,15 +67,40 @@
     EXPECT_EQ(fs::status(directory_ + "/state").permissions(), static_cast<fs::perms>(0640));
 }
 
+// A name that reaches the disk before the bytes would show an empty file, and
+// one that is never flushed could be lost after the save reported success.
+TEST_F(FlushOrderTest, EachNewFileIsPlacedAfterItsFlushAndBeforeItsDirectorys) {
+    const std::vector<std::string> files = {directory_ + "/a/state", directory_ + "/b/state"};
+    for (const std::string& file : files) fs::create_directory(DirectoryOf(file));
+    std::vector<std::string> temporaries;
+    VxFileReplacement replacement;
+    StopBeforeCall(0);
+    for (const std::string& file : files) {
+        temporaries.push_back(replacement.Add(file));
+        WriteFile(temporaries.back(), "new");
+    }
+    ASSERT_EQ(replacement.Commit(), -1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        int flushed = Position("fsync " + temporaries[i]);
+        int placed = Placement(temporaries[i], files[i]);
+        EXPECT_GE(flushed, 0) << Calls();
+        EXPECT_LT(flushed, placed) << Calls();
+        EXPECT_LT(placed, Position("fsync " + DirectoryOf(files[i]))) << Calls();
+        EXPECT_EQ(ReadFile(files[i]), "new");
+    }
+}
+
 // A directory made for a first save is flushed into its parent, so the files
 // renamed into it cannot be lost with it.
 TEST_F(FlushOrderTest, EveryDirectoryMadeIsFlushedInItsParent) {
     StopBeforeCall(0);
     ASSERT_TRUE(MakeDirectories(directory_ + "/a/b/"));
     for (const std::string& parent : {directory_, directory_ + "/a"}) {
-        EXPECT_LT(Position("mkdir " + parent + (parent == directory_ ? "/a" : "/b")),
-                  Position("fsync " + parent))
-            << Calls();
+        const std::string child = parent + (parent == directory_ ? "/a" : "/b");
+        // The call may name the directory with the path's trailing "/".
+        int made = std::max(Position("mkdir " + child), Position("mkdir " + child + "/"));
+        EXPECT_GE(made, 0) << Calls();
+        EXPECT_LT(made, Position("fsync " + parent)) << Calls();
     }
 }
 
